When the callback passed to `withCallsAnswered` throws, the whole test process terminates, because the exception leaves while the body's thread is still running. When the kernel refuses a response, the refusal is ignored, and the body's call and the test can wait forever. A mistake in a test's callback, or a kernel that lacks a feature, should fail that one test with its cause. Let the body's thread end, then give the caller the callback's exception, or an error saying which step of the answering failed. That exception should take precedence over one from the body. Runs that work today should behave as before.

The calling thread and the body's thread depend on each other here. The body's thread is stopped in the kernel until a response arrives, and the calling thread must not leave before it has closed the listener and joined that thread. Today `withCallsAnswered` reaches `::close(listener)` and `thread.join()` only if `answerCalls` returns normally. The loop itself looks at errors in just two places, `poll` and the receiving `ioctl`, and it drops the result of the sending `ioctl`.

The first problem is a callback that throws. `answer(described(notice))` is evaluated in the condition of the `if`, with no handler around it in `answerCalls` or at the place that calls `answerCalls`. The exception therefore skips the response, the close and the join. Unwinding then destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. The exception's message may be printed, but every other test in the process is lost with it.

Suppose the filter reports `SYS_read` and the callback throws `std::runtime_error("unexpected descriptor")` on the first read. Under the present lines no response is sent, `thread` is destroyed while joinable, and the process aborts. Under the new lines `failure` holds the exception and `result` stays empty, so the response carries `SECCOMP_USER_NOTIF_FLAG_CONTINUE` and the kernel performs the read. The body runs to its end, the listener hangs up, and the caller catches the same `std::runtime_error` after the join.

The second problem is a refused response. An empty answer is sent with `SECCOMP_USER_NOTIF_FLAG_CONTINUE`, which Linux understands only from version 5.5 on. An older kernel that already has listeners rejects the response with `EINVAL`. The present code ignores that, goes back to `poll` with a timeout of -1, and finds no new notification, because this one has already been received. The body's thread never gets its answer, so there is no hangup either, and both threads wait forever.

With the new lines the same `EINVAL` becomes a `std::system_error` that carries the error number and names the step. The calling thread catches it, closes the listener and joins. Closing the listener matters here, because the kernel then fails the waiting call with `ENOSYS`, and later reported calls get the same error. The body may well fail because of that, but its thread can end, and the caller learns about `EINVAL` rather than about the consequences.

The simplest remedy would be to catch everything around `answerCalls`, close the listener and join. That would be enough to prevent the abort. However, a throwing callback would then turn the body's remaining reported calls into `ENOSYS` failures, although the listener still works. Letting the kernel perform those calls disturbs the body much less, and an empty answer already means exactly that. I therefore keep the early close for the case where the answering itself no longer works.

After the first exception I do not ask the callback again. Its captured state may be half updated, and tests do use callbacks with state, for instance to count calls. A second exception would also add nothing to the first. The guard on `failure` makes each later call take the path of an empty answer, and the loop still ends at the hangup as it does today.

Both exceptions can exist at once, so the order has to be settled. If the callback has failed, the body no longer runs under the conditions that the test set up, and an exception from the body is probably a consequence. The callback's exception therefore goes first. The same reasoning applies when a response that hands the call to the kernel is refused after the callback has thrown: the catch in `withCallsAnswered` stores the new error only if `answerFailure` is still empty.

The waiting and receiving steps need the same care, since a refusal there can also keep the loop going without progress. At present any failure to receive leads back to `poll`. That is right for `ENOENT`, where the notification has gone, and for `EINTR`. For another error the loop can repeat without end, so the other errors now stop the answering. A `poll` that fails with something other than `EINTR` ends the present loop silently. It now gives an error with its cause instead.

There is one more state that `poll` can report. The two threads share their descriptors, so a body that closes descriptors too broadly can close the listener as well. `poll` then succeeds at once with `POLLNVAL`, which is neither `POLLIN` nor `POLLHUP`, and the present loop spins. I report this as `EBADF`. I do not treat `POLLERR` as final, because the kernel can raise it briefly when a signal arrives during the check, so polling again is the right reaction.

Sending needs a finer distinction than success or failure. `ENOENT` means that the call is no longer waiting, for example because a signal interrupted it, and there is nobody left to answer. That stays harmless. `EINTR` means that the response was not delivered, so it has to be sent again. Dropping it would leave the body's thread waiting just as a refusal does. The repetition is safe, because the response is unchanged and a call that has gone in the meantime gives `ENOENT`.

The `WhileTheOtherWaits` object keeps its place before the callback and lives until the response has been sent. The callback's exception is caught inside that span, so the response still goes out while the object exists. If sending throws, unwinding destroys the object before the calling thread closes the listener. ThreadSanitizer's ignoring is thus still ended on both paths, and nothing in that class has to change.

For existing tests the result stays the same as long as their callbacks return and the kernel accepts the responses. The returned value still turns into a flag, an error or a result by the same three branches. The body's exception is still rethrown after the join when the answering succeeded. Callers that pass `refuseWith(EAGAIN)` for the clone calls send an ordinary negative answer and do not touch the new paths. The comment at the top of the file describes which exception comes out, so it has to mention the new order.

Tests should pin down the callback's exception first: its type and message reach the caller, the body runs past the reported call, and the callback is not asked a second time. A second case should let both the callback and the body throw and expect the callback's exception. These tests have to accept the returned reason on a kernel that offers no listener. The refused response is harder to provoke on a current kernel. A callback that returns an ordinary result should also keep its own test, so that the normal path stays covered.

@@ -4,7 +4,10 @@
  * withCallsAnswered starts that thread. The thread installs the filter on itself, hands the
  * listener descriptor and errno back through a promise, and then runs the body. The calling thread
  * serves notifications until the listener hangs up, then closes it, joins, and rethrows whatever
- * the body threw. Because the body thread is blocked while an answer is worked out, the answer may
+ * the answer threw, or else whatever the body threw. Once the answer has thrown, the kernel performs
+ * the calls that remain, so that the body can end. If a step of the answering itself fails, the
+ * listener is closed early, and the calls that remain fail with ENOSYS.
+ * Because the body thread is blocked while an answer is worked out, the answer may
  * read and write its memory; WhileTheOtherWaits keeps ThreadSanitizer quiet for exactly that span.
  */
 #include "tests/support/call_faults.h"
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <exception>
 #include <future>
+#include <system_error>
 #include <thread>
 
 // Exported by ThreadSanitizer's runtime, and null without it. The names are the runtime's.
@@ -90,39 +94,93 @@
     return call;
 }
 
-/// Answers calls until the thread behind the listener has ended.
-void answerCalls(int listener, const CallAnswer& answer) {
+/// Reports that a step of the answering failed, so that no further call can be answered.
+[[noreturn]] void stopAnswering(int error, const char* step) {
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+/// Waits for a call to answer. Returns false once no thread uses the filter any more.
+bool awaitCall(int listener) {
     pollfd waiting{listener, POLLIN, 0};
-    // Keeps waiting through signal interruptions. Pending notifications are answered before a
-    // hangup ends the loop, and the kernel signals the hangup once no thread uses the filter.
-    while (::poll(&waiting, 1, -1) >= 0 || errno == EINTR) {
-        if ((waiting.revents & POLLIN) == 0) {
-            if ((waiting.revents & POLLHUP) != 0) {
-                return;
+    while (true) {
+        if (::poll(&waiting, 1, -1) < 0) {
+            // Keeps waiting through signal interruptions.
+            if (errno != EINTR) {
+                stopAnswering(errno, "cannot wait for a system call to answer");
             }
             continue;
         }
+        // Pending notifications are answered before a hangup ends the answering.
+        if ((waiting.revents & POLLIN) != 0) {
+            return true;
+        }
+        if ((waiting.revents & POLLHUP) != 0) {
+            return false;
+        }
+        // The threads share their descriptors, so the body may have closed the listener.
+        if ((waiting.revents & POLLNVAL) != 0) {
+            stopAnswering(EBADF, "the listener for system calls is closed");
+        }
+    }
+}
+
+/// Receives a pending call. Returns false if it is gone by now, for example because it was interrupted.
+bool receiveCall(int listener, seccomp_notif& notice) {
+    if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &notice) == 0) {
+        return true;
+    }
+    if (errno != ENOENT && errno != EINTR) {
+        stopAnswering(errno, "cannot receive a system call to answer");
+    }
+    return false;
+}
+
+/// Sends the response, unless its call no longer waits for one.
+void sendResponse(int listener, seccomp_notif_resp& response) {
+    while (::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response) != 0) {
+        if (errno == ENOENT) {
+            return;
+        }
+        // An interrupted response has not arrived and is sent again. Any other error is final, e.g.
+        // EINVAL from a kernel that does not know SECCOMP_USER_NOTIF_FLAG_CONTINUE.
+        if (errno != EINTR) {
+            stopAnswering(errno, "cannot send the answer to a system call");
+        }
+    }
+}
+
+/// Answers calls until the thread behind the listener has ended. An exception of `answer` is kept in `failure`, and
+/// the kernel performs the calls from then on. Throws if a step of the answering itself fails.
+void answerCalls(int listener, const CallAnswer& answer, std::exception_ptr& failure) {
+    while (awaitCall(listener)) {
         seccomp_notif notice{};
-        // A notice can be gone by the time it is received, for example when the waiting call was
-        // interrupted; the loop then polls again.
-        if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &notice) != 0) {
+        if (!receiveCall(listener, notice)) {
             continue;
         }
         // Lives until the response is sent, the span in which the body thread cannot run.
         const WhileTheOtherWaits waits;
         seccomp_notif_resp response{};
         response.id = notice.id;
+        std::optional<long> result;
+        // After a failure the answer is not asked again, and the result stays absent.
+        if (!failure) {
+            try {
+                result = answer(described(notice));
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
         // No answer lets the kernel perform the call itself. A negative answer becomes the error
         // the call fails with, e.g. -EACCES from refuseWith(EACCES). Anything else is the call's
         // result.
-        if (const auto result = answer(described(notice)); !result) {
+        if (!result) {
             response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
         } else if (*result < 0) {
             response.error = static_cast<int>(*result);
         } else {
             response.val = *result;
         }
-        ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response);
+        sendResponse(listener, response);
     }
 }
 
@@ -155,14 +213,27 @@
         }
     });
     const auto [listener, error] = ready.get_future().get();
+    std::exception_ptr answerFailure;
     if (listener >= 0) {
-        // Returns once the body thread has ended and no longer holds the filter.
-        answerCalls(listener, answer);
+        // Returns once the body thread has ended and no longer holds the filter. Throws if the
+        // answering fails before that; an earlier exception of the answer is then kept.
+        try {
+            answerCalls(listener, answer, answerFailure);
+        } catch (...) {
+            if (!answerFailure) {
+                answerFailure = std::current_exception();
+            }
+        }
+        // Fails a call that still waits with ENOSYS, so that the body thread can end.
         ::close(listener);
     }
     // Joined on both paths; when the filter failed, the thread has already returned without
     // running the body.
     thread.join();
+    // Comes before the body's exception, which may only be a consequence of this one.
+    if (answerFailure) {
+        std::rethrow_exception(answerFailure);
+    }
     // The body's exception, such as a failed assertion, is rethrown on the calling thread.
     if (failure) {
         std::rethrow_exception(failure);
